The steps that colorWriter is built from are exposed for tests, but the colour tests check them unevenly. The style of a level name, the extraction of the level token and the test for a whitespace byte are exercised only through whole coloured lines. The value-end and escaped-quote checks sit at the tail of a test about field styles and cover few inputs. Give each of these steps direct checks under its own name, including tabs, line breaks, later start offsets and runs of backslashes, so that a failure points at the broken step. Keep the existing checks, and leave production code alone.

The header presents levelStyle, isSpaceByte, escapedQuote, findValueEnd and levelToken as functions that tests may call, and it says in a sentence or less what each one answers. The tests use that offer only partly. findValueEnd and escapedQuote are called directly, while the other three are reached only through a complete line that goes through colorWriter.

That matters when something breaks. If levelToken stops at a space but not at a tab, the symptom is a coloured line with the wrong bytes in it, and the reader has to work back from escape sequences to the function at fault. A direct check that expects "WARN" and gets something longer says at once where to look.

The existing helper checks also have an awkward home. They follow two colour comparisons in QuotedValuesEndAtTheirClosingQuote, which is a ColorWriter test with its own field styles. None of the findValueEnd and escapedQuote calls needs those styles. A failing offset is therefore reported under the name of a test about colouring.

The inputs are thin as well. All four findValueEnd calls start at offset 0, although a value in a real line normally starts after its key. The two escapedQuote calls cover one backslash and two backslashes. A version that only looked at the two bytes before the quote would pass both, and so would a version that counted every backslash in the text before the quote.

I take three backslashes as the first example. With `\\\"` and index 3, the header's rule says true, because three is odd. A version that asks whether the previous byte is a backslash and the byte before that is not one answers false here, yet it gives the right answer for the two present inputs. The new check tells the two rules apart.

The second example is `\a\"` with index 3. The quote directly follows one backslash, so the answer must be true, but the text before it holds two backslashes in total. A count over the whole prefix would be even and would give false. The present inputs cannot show that mistake, because in both of them every byte before the quote is a backslash.

For findValueEnd I want offsets other than 0. In `a="b c" d="e f"` the first value opens at index 2 and its closing quote is at index 6, so the answer is 7. The second value opens at index 10 and closes at index 14, which gives 15, the length of the text. Using one string for both calls shows that the answer is a position in the line and not a length counted from the start offset.

The remaining cases follow from the same header sentence. An empty quoted value ends at 2, and a value whose last quote is escaped has no closing quote, so `"a\"` ends at 4. A bare value ends at the first whitespace byte or at the end of the line. A quote in the middle of a bare value does not make it a quoted one, so `v"a b"` ends at 3. A value that begins with a space is empty and ends where it starts.

That last case is exactly what the test about the spacer's bare word relies on. Its comment says that the value of source starts at a space and is therefore empty, but only the coloured output supports this. I ask findValueEnd for the end of that value in the same line, so that the claim in the comment has a check beside it.

For levelStyle I list the four names whose styles already stand in the expected lines: INFO, WARN, ERROR and DUMP. Each style is written out as bytes and then also compared with what the writer puts around the token. INFO+2 and an unknown name must give the empty style. I leave DEBUG out, because its row shows the style of the whole line, so that expected text does not settle what levelStyle answers for it.

levelToken gets its own table. It covers a token that ends at a space, a tab, a carriage return or the end of the text, a line with two level keys where the first one counts, and lines where the answer is empty. Two rows in the ColorWriter table complete this from the other side: a tab after INFO, and a line that stops right after WARN with no line break. The reset must come directly after the token in both.

The test on whitespace pieces looks only for " " at present, and its comment merely mentions that the line break is a piece too. The header promises one write per whitespace byte, and its list of such bytes includes the tab and the carriage return. I therefore extend the line with a tab, a further field and a CRLF ending, and I expect each of those three bytes once as a piece. The two neighbouring spaces stay in the line, so the count of 2 still holds. The test uses std::count, so I include <algorithm> directly and do not rely on another header for it.

I considered putting everything into one large table that runs through the writer, since the colour helper is already there. That would add inputs but would keep the weakness, because every failure would still be a mismatch between coloured lines. I also considered checking the short writes that the Failing writer can produce. How colorWriter treats a short count without an error is probably settled in its implementation, but the header does not state it, so I would be guessing at an expected value.

None of this touches production code, so nothing changes for anyone who writes log lines. The existing offset and quote checks keep their inputs and their expected answers and only move under test names of their own. The comment at the top of the file has to follow, because it describes the helpers as answering offsets only, while the tests now also look at styles, tokens and single bytes.

@@ -1,9 +1,13 @@
 /*
  * Compares the styling writers' output byte for byte. The colour helper sends one line through a
  * fresh colorWriter into a capture and returns the joined text; other tests look at the separate
- * pieces, at a destination that fails, and at the offsets the parsing helpers answer.
+ * pieces and at a destination that fails. The steps that colorWriter is built from, such as the
+ * style of a level name and the end of a value, have tests of their own, so that a failure there
+ * names the step.
  */
 #include "tressle/color.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +45,55 @@
       {"level=ERROR msg=x\n", "level=\33[0;101m\33[1;37mERROR\33[0m msg=x\n"},
       {"level=DUMP msg=x\n", "level=\33[1;38;5;201mDUMP\33[0m msg=x\n"},
       {"level=INFO+2 msg=x\n", "level=INFO+2 msg=x\n"},  // no style for other names
+      // The token ends at a tab as it does at a space, and at the end of a line without a break.
+      {"level=INFO\tmsg=hi\n", "level=\33[1;32mINFO\33[0m\tmsg=hi\n"},
+      {"level=WARN", "level=\33[0;48;5;208m\33[1;37mWARN\33[0m"},
       // A DEBUG line is grey throughout, the reset after the line break.
       {"time=t level=DEBUG msg=\"a b\"\n", std::string(kGrey) + "time=t level=DEBUG msg=\"a b\"\n\33[0m"},
       // No level and no field styles: untouched.
       {"plain text\n", "plain text\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(colour(c.in), c.want) << c.in;
+}
+
+TEST(LevelStyle, AnswersTheStyleByName) {
+  struct Case {
+    const char* name;
+    const char* style;
+  };
+  const Case cases[] = {
+      {"INFO", "\33[1;32m"},
+      {"WARN", "\33[0;48;5;208m\33[1;37m"},
+      {"ERROR", "\33[0;101m\33[1;37m"},
+      {"DUMP", "\33[1;38;5;201m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(levelStyle(c.name), c.style) << c.name;
+    // The writer puts this style before the token and the reset after it.
+    const std::string name = c.name;
+    EXPECT_EQ(colour("level=" + name + "\n"), "level=" + (c.style + name) + std::string(kReset) + "\n");
+  }
+  EXPECT_EQ(levelStyle("INFO+2"), "");
+  EXPECT_EQ(levelStyle("OTHER"), "");
+}
+
+TEST(LevelToken, AnswersTheTextAfterTheFirstLevelKey) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"time=t level=DEBUG msg=x\n", "DEBUG"},
+      {"level=INFO+2 msg=x\n", "INFO+2"},
+      {"level=WARN\tmsg=x\n", "WARN"},
+      {"level=ERROR\r\n", "ERROR"},
+      {"level=DUMP", "DUMP"},
+      {"level=INFO msg=x level=ERROR\n", "INFO"},  // the first one counts
+      {"level= INFO\n", ""},
+      {"level=", ""},
+      {"plain text\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(levelToken(c.in), c.want) << c.in;
 }
 
 TEST(ColorWriter, FieldStylesKeepQuotesOutsideTheColour) {
@@ -58,6 +105,7 @@
   EXPECT_EQ(colour("level=DEBUG msg=hi path=p\n", fields),
             std::string(kGrey) + "level=DEBUG msg=hi path=\33[35mp\33[0m" + kGrey + "\n\33[0m");
   // Without "level=" the field styles still apply.
+  EXPECT_EQ(levelToken("path=x\n"), "");
   EXPECT_EQ(colour("path=x\n", fields), "path=\33[35mx\33[0m\n");
 }
 
@@ -70,15 +118,41 @@
   // The two backslashes escape each other, so the quote after them closes a and b is styled as a
   // value of its own.
   EXPECT_EQ(colour(R"(a="x \\" b=z)", fields, {}), R"(a="<x \\)" "\33[0m" R"(" b=[z)" "\33[0m");
+}
+
+TEST(FindValueEnd, QuotedValueEndsPastItsClosingQuote) {
   // The quote at index 4 follows one backslash and is skipped; the one at index 7 closes, and the
   // answer is one past it.
   EXPECT_EQ(findValueEnd(R"("a \" b" c)", 0), 8u);
   // Here the quote at index 5 follows two backslashes, so it closes the value.
   EXPECT_EQ(findValueEnd(R"("a \\" b)", 0), 6u);
+  EXPECT_EQ(findValueEnd(R"("" b)", 0), 2u);
   EXPECT_EQ(findValueEnd(R"("open)", 0), 5u);  // no closing quote: the end
+  EXPECT_EQ(findValueEnd(R"("a\")", 0), 4u);   // the only other quote is escaped
+  // The answer is a position in the line, not a length from the start offset.
+  EXPECT_EQ(findValueEnd(R"(a="b c" d="e f")", 2), 7u);
+  EXPECT_EQ(findValueEnd(R"(a="b c" d="e f")", 10), 15u);
+}
+
+TEST(FindValueEnd, BareValueEndsAtWhitespace) {
+  EXPECT_EQ(findValueEnd("v w", 0), 1u);
   EXPECT_EQ(findValueEnd("v\tw", 0), 1u);
+  EXPECT_EQ(findValueEnd("v\r\n", 0), 1u);
+  EXPECT_EQ(findValueEnd("v\n", 0), 1u);
+  EXPECT_EQ(findValueEnd("value", 0), 5u);
+  EXPECT_EQ(findValueEnd("a=v b=w", 2), 3u);
+  // A quote opens a value only as its first byte.
+  EXPECT_EQ(findValueEnd(R"(v"a b")", 0), 3u);
+}
+
+TEST(EscapedQuote, CountsTheBackslashesDirectlyBefore) {
+  EXPECT_FALSE(escapedQuote(R"(")", 0));
   EXPECT_TRUE(escapedQuote(R"(\")", 1));
   EXPECT_FALSE(escapedQuote(R"(\\")", 2));
+  EXPECT_TRUE(escapedQuote(R"(\\\")", 3));
+  // The backslash before the a does not count.
+  EXPECT_FALSE(escapedQuote(R"(\a")", 2));
+  EXPECT_TRUE(escapedQuote(R"(\a\")", 3));
 }
 
 TEST(ColorWriter, KeyMayHoldTheSpacersBareWord) {
@@ -87,16 +161,28 @@
   // The value of source starts at a space and is therefore empty; the bare word is copied together
   // with msg as one unstyled token.
   EXPECT_EQ(colour(in), "level=\33[1;32mINFO\33[0m source= f.cpp:1 msg=hi\n");
+  // The empty value ends where it starts.
+  const size_t start = in.find("source=") + std::string_view("source=").size();
+  EXPECT_EQ(findValueEnd(in, start), start);
 }
 
 TEST(ColorWriter, WhitespaceGoesOneBytePerWrite) {
   auto cap = std::make_shared<testing::Capture>();
   colorWriter w(cap, {}, kLineStyles);
-  ASSERT_TRUE(w.Write("level=INFO  msg=x\n").err.ok());
+  ASSERT_TRUE(w.Write("level=INFO  msg=x\tn=1\r\n").err.ok());
   const auto pieces = cap->pieces();
-  // Two neighbouring spaces arrive as two pieces. The line break is a piece too, but not equal to
-  // " ".
+  // Two neighbouring spaces arrive as two pieces.
   EXPECT_EQ(std::count(pieces.begin(), pieces.end(), " "), 2);
+  // The tab and both bytes of the line break are one piece each.
+  for (const char* space : {"\t", "\r", "\n"}) {
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), space), 1) << static_cast<int>(space[0]);
+  }
+}
+
+TEST(IsSpaceByte, SpaceTabAndLineBreakBytes) {
+  for (const char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(isSpaceByte(c)) << static_cast<int>(c);
+  // Bytes that have a meaning in a line, or are part of a token, are not whitespace.
+  for (const char c : {'=', '"', '\\', '+', '_', 'a'}) EXPECT_FALSE(isSpaceByte(c)) << c;
 }
 
 TEST(ColorWriter, StopsAtTheFirstFailedWrite) {
